Arguments that a host passes by reference are handled worse than plain values. A text variable handed over by reference is copied in full before each call, even though its type already fits. A left-out value inside a referenced variable is not recognised as left out. When the variable meant for an out text itself refers to a string, that string stays unchanged and the variable loses its reference. Referenced input of the expected type should be used without a copy, a referenced left-out input should give `DISP_E_PARAMNOTOPTIONAL`, and the string should receive the text. Scripting hosts commonly pass variables this way.

The fast path in `convert` compares `slot.host->vt` with the type that `variantTypeOf(kind)` returns. That comparison succeeds only for a plain value. As soon as the host sets `VT_BYREF`, the types differ, and the argument goes to `convertVariant`, which builds a separate value in the slot's own variant. The call still works, because `convertVariant` accepts a source that is a reference, but the conversion does nothing useful when the referenced value already has the right type.

For integers and booleans that is a small waste. For texts it means an allocation and a full copy on each call, and a report generator probably inserts a lot of text from variables. The comment above the fast path says that nearly every host passes the type that the operation takes. That holds for the value itself, but a scripting host often wraps it in a reference to its variable.

Take an `insertText` call whose argument has `vt` equal to `VT_BYREF | VT_VARIANT`, which is 0x400C, and whose referenced variant is a `VT_BSTR`, type 8, holding Hello. Today 0x400C is compared with 8, the comparison fails, and Hello is copied into `slot.converted`. With the new lines, `variantBehind` returns the referenced variant, its type 8 matches, and `argumentOf` returns a view of the host's own five units. The operation gets the same text without the copy.

A second form is a direct typed reference, such as `VT_BYREF | VT_I2` with `piVal` pointing at 12. `argumentOf` has no case for it today, and its default branch would treat the variant as a text. The function therefore needs explicit cases for the four reference types that match the operation's parameter kinds. They read through `piVal`, `plVal`, `pboolVal` and `pbstrVal`, so this example yields the 64-bit integer 12 straight away.

`argumentOf` may only dereference a pointer that is known to be usable. I keep that check in `argumentInPlace`, which lets a variant through when its type matches exactly or when `isReferenceTo` accepts it. `isReferenceTo` already demands a non-null pointer, so a null reference is still left to `convertVariant`, as it is today. The same goes for a referenced value of another type, for example a text of digits meant for an integer parameter.

I considered replacing `slot.host` with the referenced variant while the arguments are ordered, which would make later code simpler. That would break `read`, because it computes `badArgument` by subtracting `host.rgvarg` from the slot's address. The host's variable lies outside that list, so the subtraction would be meaningless. The slot therefore keeps the list's own variant, and the reference is followed only where the value is needed.

The left-out check has the same blind spot. A script procedure with an omitted parameter can pass that parameter on, and the argument then arrives as a reference to a variant with `VT_ERROR` and `DISP_E_PARAMNOTFOUND`. The check looks at the outer variant only, so the value reaches `convertVariant`, which probably answers `DISP_E_TYPEMISMATCH`. The host is told that the type is wrong when the argument is in fact missing. The new lines answer `DISP_E_PARAMNOTOPTIONAL` for it.

This second check must not apply to out texts. A referenced variable that happens to hold the left-out value is a perfectly good place for a result, and today it is emptied and then filled. For that reason the check on the outer variant stays before the branch for `outString`, and the check on the referenced variant comes after it. Merging the two into one test at the top would refuse calls that work now.

Out texts have a more serious problem with nested references. Suppose `getDocType` gets a `VT_BYREF | VT_VARIANT` whose variant is a `VT_BYREF | VT_BSTR` pointing at the host's string. Today `prepareOutText` calls `VariantClear` on that inner variant, which wipes the reference. `handOutTexts` then stores a new `BSTR` in the variant itself. If the operation produces Html, the variant holds Html, but the string that the host wanted filled still has its old content.

With the new lines, `outTargetOf` resolves that argument to the string. `prepareOutText` sets the string to null and leaves the inner variant alone, and `handOutTexts` stores Html in the string. As with a direct string reference, the earlier text is overwritten and not freed, so both forms follow the same rule. A referenced variant that holds anything else, including a null string reference, is still cleared and receives the text as a `VT_BSTR`.

Both functions need the same answer about where the text goes, and today each spells out the decision separately. One helper for both is safer than two parallel chains. It would be convenient to store the result in the slot, but that would mean changing the `Slot` type, and resolving it again is cheap. The second answer agrees with the first, because a cleared variant resolves to itself and an uncleared one still refers to its string.

Reading in place raises a lifetime question, since the view now points into the host's variable until the operation ends. The class already requires the host's variants to outlive it, and plain texts are viewed in the same way. The risky combination would be one variable used both as an input text and as the out target, because clearing it would free the viewed text. The two operations that return a text, `getPropPages` and `getDocType`, take no other argument, so this cannot happen, and I record that in a comment.

I follow only one reference to a whole variant. Automation does not allow a variant reference to lead to another variant reference, and a loop could run forever on a malformed cycle. If a host passes such a chain anyway, an input goes to `convertVariant` as before, and an out text replaces the first referenced variant as before.

Tests should check that the view for a referenced text has the same data pointer as the host's `BSTR`, both for a typed reference and through a variant. They should cover each scalar kind by reference, and a referenced left-out input with its `badArgument` position. For out texts they should cover the nested string, which must receive the text while its variant keeps its type, and a referenced variable holding the left-out value, which must still be filled.

@@ -1,10 +1,11 @@
 /*
  * Turns the variants of one late-bound call into the arguments that the operation table takes.
  * `read` first runs `order`, which gives each parameter slot the host variant meant for it, then
- * `convert` for each slot in the operation's order. A value of the expected type is read in place;
- * any other is converted into the slot's own variant, which keeps a converted text alive while
+ * `convert` for each slot in the operation's order. A value of the expected type is read in place,
+ * also when the host passes a reference to it, as scripting hosts do with their variables. Any
+ * other is converted into the slot's own variant, which keeps a converted text alive while
  * `values_` views it. An out text gets a `u16string` that the operation fills, and `handOutTexts`,
- * called after the operation, copies it into each by-reference variant of the host.
+ * called after the operation, copies it to the string or variant that the host refers to.
  */
 #include "component/object/call_arguments.h"
 
@@ -30,23 +31,34 @@
     return VT_BSTR;
 }
 
-/// The value as the operation table takes it. A text stays in the variant.
+/// The value as the operation table takes it, read through the pointer when the variant is a
+/// reference. A text stays where it is.
 Argument argumentOf(const VARIANT& variant) {
     switch (variant.vt) {
         case VT_I2:
             return std::int64_t{variant.iVal};
+        case VT_BYREF | VT_I2:
+            return std::int64_t{*variant.piVal};
         case VT_I4:
             return std::int64_t{variant.lVal};
+        case VT_BYREF | VT_I4:
+            return std::int64_t{*variant.plVal};
         case VT_BOOL:
             return variant.boolVal != VARIANT_FALSE;
-        // Callers pass only variants of the type that `variantTypeOf` gives, so this is a
-        // `VT_BSTR`; the view points into the variant's text, which must outlive the argument.
+        case VT_BYREF | VT_BOOL:
+            return *variant.pboolVal != VARIANT_FALSE;
+        case VT_BYREF | VT_BSTR:
+            return Text::viewOf(*variant.pbstrVal);
+        // Callers pass only variants of the type that `variantTypeOf` gives, or non-null references
+        // to that type, so this is a `VT_BSTR`. The view points into the host's or the slot's text,
+        // which must outlive the argument.
         default:
             return Text::viewOf(variant.bstrVal);
     }
 }
 
-/// Hosts pass this value for an argument that they omit.
+/// Hosts pass this value for an argument that they omit. It looks only at the given variant; for a
+/// value behind a reference, pass the result of `variantBehind`.
 bool isLeftOut(const VARIANT& variant) noexcept {
     return variant.vt == VT_ERROR && variant.scode == DISP_E_PARAMNOTFOUND;
 }
@@ -55,6 +67,43 @@
     // Needs exactly the by-reference flag with that type and a non-null pointer; a null reference
     // counts as a plain value.
     return variant.vt == (VT_BYREF | type) && variant.byref != nullptr;
+}
+
+/// The host's variable when the host passes a reference to a whole variant, otherwise the given
+/// variant itself. Follows one such reference, because it may not lead to another one. The result
+/// may still be a reference to a value of a simple type.
+const VARIANT& variantBehind(const VARIANT& host) noexcept {
+    return isReferenceTo(host, VT_VARIANT) ? *host.pvarVal : host;
+}
+
+/// The argument if its value has the type that the operation takes, directly or behind a
+/// reference; nothing if it must be converted. A text is viewed in the host's variable. An
+/// operation that returns a text takes no other argument, so emptying the variable for an out text
+/// cannot free a text that is viewed here.
+std::optional<Argument> argumentInPlace(const VARIANT& host, ParameterKind kind) {
+    const VARIANT& variant = variantBehind(host);
+    const VARTYPE type = variantTypeOf(kind);
+    if (variant.vt != type && !isReferenceTo(variant, type)) {
+        return std::nullopt;
+    }
+    return argumentOf(variant);
+}
+
+/// Where the host receives an out text: in a string or in a whole variant. Both are null when the
+/// host passes a value.
+struct OutTarget {
+    BSTR* text = nullptr;
+    VARIANT* variant = nullptr;
+};
+
+OutTarget outTargetOf(const VARIANT& host) noexcept {
+    // A referenced variant may itself refer to a string; then that string is the target, and the
+    // variant keeps its reference.
+    const VARIANT& variant = variantBehind(host);
+    if (isReferenceTo(variant, VT_BSTR)) {
+        return {variant.pbstrVal, nullptr};
+    }
+    return {nullptr, isReferenceTo(host, VT_VARIANT) ? host.pvarVal : nullptr};
 }
 
 }  // namespace
@@ -76,7 +125,8 @@
         const HRESULT converted = convert(i, locale);
         if (FAILED(converted)) {
             // The host's list runs in reverse of the operation's order, so the position is
-            // recovered from the variant's address instead of from `i`.
+            // recovered from the variant's address instead of from `i`. This works because a slot
+            // keeps the list's own variant even when the value is behind a reference.
             if (badArgument != nullptr) {
                 *badArgument = static_cast<UINT>(slots_[i].host - host.rgvarg);
             }
@@ -123,7 +173,8 @@
 
 HRESULT CallArguments::convert(std::size_t position, LCID locale) {
     Slot& slot = slots_[position];
-    // A left-out argument fails even for a parameter that a host might treat as optional.
+    // A left-out argument fails even for a parameter that a host might treat as optional. One
+    // behind a reference is checked after the out texts, which may overwrite such a variable.
     if (isLeftOut(*slot.host)) {
         return DISP_E_PARAMNOTOPTIONAL;
     }
@@ -131,12 +182,17 @@
     if (kind == ParameterKind::outString) {
         return prepareOutText(position, locale);
     }
-    // Nearly every host passes the type that the operation takes; such a value is used in place.
-    if (slot.host->vt == variantTypeOf(kind)) {
-        values_[position] = argumentOf(*slot.host);
+    if (isLeftOut(variantBehind(*slot.host))) {
+        return DISP_E_PARAMNOTOPTIONAL;
+    }
+    // Nearly every host passes the type that the operation takes, or a reference to it; such a
+    // value is used in place.
+    if (const std::optional<Argument> inPlace = argumentInPlace(*slot.host, kind)) {
+        values_[position] = *inPlace;
         return S_OK;
     }
-    // `emplace` gives the slot a fresh owned variant, into which `convertVariant` writes.
+    // `emplace` gives the slot a fresh owned variant, into which `convertVariant` writes. It
+    // follows references itself, so it gets the variant of the host's list.
     VARIANT& converted = slot.converted.emplace().get();
     const HRESULT result = convertVariant(converted, *slot.host, locale, variantTypeOf(kind));
     if (SUCCEEDED(result)) {
@@ -148,14 +204,15 @@
 HRESULT CallArguments::prepareOutText(std::size_t position, LCID locale) {
     Slot& slot = slots_[position];
     values_[position] = &outText_.emplace();
+    const OutTarget target = outTargetOf(*slot.host);
     // The out value starts as null, so if the operation fails the host receives no text.
-    if (isReferenceTo(*slot.host, VT_BSTR)) {
-        *slot.host->pbstrVal = nullptr;
+    if (target.text != nullptr) {
+        *target.text = nullptr;
         return S_OK;
     }
-    if (isReferenceTo(*slot.host, VT_VARIANT)) {
+    if (target.variant != nullptr) {
         // Empties the host's variant; its result becomes the result of preparing this argument.
-        return VariantClear(slot.host->pvarVal);
+        return VariantClear(target.variant);
     }
     // When the host passes a value, the call is made, but the host does not receive the text.
     return convertVariant(slot.converted.emplace().get(), *slot.host, locale, VT_BSTR);
@@ -167,19 +224,21 @@
         return;
     }
     for (std::size_t i = 0; i < operation_.parameters.size(); ++i) {
-        Slot& slot = slots_[i];
         if (operation_.parameters[i].kind != ParameterKind::outString) {
             continue;
         }
-        // Each by-reference variant receives its own new `BSTR`, copied from `outText_`; a variant
-        // passed as a value receives nothing.
-        if (isReferenceTo(*slot.host, VT_BSTR)) {
-            *slot.host->pbstrVal = Text(*outText_).release();
-        } else if (isReferenceTo(*slot.host, VT_VARIANT)) {
+        // This is the same target as in `prepareOutText`, which leaves a variant that refers to a
+        // string as it is.
+        const OutTarget target = outTargetOf(*slots_[i].host);
+        // Each target receives its own new `BSTR`, copied from `outText_`; a variant passed as a
+        // value has no target and receives nothing.
+        if (target.text != nullptr) {
+            *target.text = Text(*outText_).release();
+        } else if (target.variant != nullptr) {
             // `prepareOutText` emptied this variant, so setting `bstrVal` and then `vt` leaves no
             // earlier value behind.
-            slot.host->pvarVal->bstrVal = Text(*outText_).release();
-            slot.host->pvarVal->vt = VT_BSTR;
+            target.variant->bstrVal = Text(*outText_).release();
+            target.variant->vt = VT_BSTR;
         }
     }
 }
